Receipt figures and their heading can run past the edge of the paper. When a wide quantity and a wide price do not fit side by side, they still share a line that is too long. The heading also overflows, both with such wide figures and with very short ones such as a price of "8" and an amount of "16", because the titles need more columns than the figures do. Body lines built from the measured figures should stay within the paper, and so should a heading with a price title of ordinary length. Receipts that already fit should print as they do today.

FigureColumns has two layouts today. Either the quantity, price and amount share one line, or the amount moves to its own line and the quantity and price stay together. The class comment describes only those two cases. The second layout assumes that the quantity and the price always fit side by side, and the constructor does not check this.

The constructor chooses the second layout when m_quantity + m_price + m_amount exceeds kReceiptColumns, which is 32. It then sets m_quantity to at least 13 and gives m_amount whatever remains before kFiguresEnd, which is 31. Nothing compares m_quantity + m_price with the paper, so m_amount can become negative while lines() still joins the quantity and the price.

Take a quantity of 16 columns, a price of 17 columns and an amount of "9.00". With its separating blank, m_price is 18, so m_quantity stays at 16 and m_amount becomes -3. The first body line then takes 34 columns. With a four-column price title such as "单价", the heading takes 16 + 18 + 4, which is 38 columns.

The heading has a separate weakness at the other end of the range. Column widths come from the figures, and the titles "数量" and "金额" each take four columns. For a quantity of "2", a price of "8" and an amount of "16", m_price is 2, m_amount is 3 and m_quantity is 26. The body line takes 31 columns, but the heading takes 26 + 4 + 4, which is 34. An empty list of rows is worse: m_quantity is 31, and the two titles after it bring the heading to 39.

I treat these as one problem, because both come from columns that are computed without asking whether everything printed in them fits. Cutting the text is not an acceptable remedy, since a shortened price or amount is a wrong number on a receipt. Figures therefore have to move or take more lines, and titles have to move.

For short figures, I widen the price and amount columns to five, which is a four-column title and its blank. Moving only the titles would be simpler, but in the example "8" would stay in column 28, underneath "金额", while the price title would end at column 26. Widening keeps each figure under its own title. In the example, the columns become 21, 5 and 5, so the figures end at columns 21, 26 and 31, and the heading takes 31 columns.

That widening needs two conditions. The first is that four-column titles would pass the edge with the present widths, so a receipt whose heading already fits keeps its body lines exactly. The second is that the widened columns fit on 32 columns together with the widest quantity. Without the second condition, a quantity of 25 columns with a price and an amount of "8" would lose its single line just to make room for titles.

For wide prices, the quantity column can first give up its spare blanks. With a quantity of "2" and a price of 20 columns, m_price is 21, and the present minimum of 13 makes a line of 34 columns, although the figures themselves fit. Limiting that minimum to kReceiptColumns - m_price gives a quantity column of 11 and a line of exactly 32. While m_price is 19 or less, the minimum is still 13, so lines that fit today do not move.

If the quantity and the price still exceed the paper after that, lines() gives each of the three figures its own line, ending at kFiguresEnd. In the example with 16 and 17 columns, the result is three lines of 31 columns, in the same order as the titles. I prefer this to packing the price and the amount together whenever they happen to fit, because that would be yet another arrangement for a reader to recognise. An empty figure still prints as a blank line in this layout, so the position of a figure continues to tell which one it is.

The choice applies to the whole receipt, as the choice of moving the amount already does. It can be derived from m_quantity + m_price, so the class needs no new state. In the layout with one line, the sum of all three columns is at most 32 and m_amount is not negative, so this test cannot be true there by accident.

A single figure can in theory be wider than the paper on its own. brokenAtEdge already breaks text into lines that stay within kReceiptColumns, so a figure with its own line goes through it after the padding. This also covers an amount in the existing two-line layout. A figure that fits comes back as one line, padded as before.

The heading needs its own fallback, because columns alone cannot settle every case: m_amount can be too small or negative, and the caller chooses the price title. I build the heading at the column ends first and return it if it takes at most 32 columns. Otherwise "金额" keeps its end, the price title ends early enough to leave a blank before it, and "数量" ends early enough to leave a blank before the price title. Lower limits keep "数量" clear of "名称" and the price title clear of "数量".

In the example with 16 and 17 columns, the titles then end at columns 16, 26 and 31. With a quantity column of 13 and an m_price of 16, the present heading takes 33 columns, because m_amount is only 2. The new heading ends its titles at 13, 26 and 31. The fallback keeps blanks between all titles for a price title of up to 16 columns, and the heading stays on the paper up to 18. A longer title would need a heading of several lines, which the QString return type is not meant for.

Tests should pin the exact strings for "2", "8" and "16", and for a usual row with two decimals, whose output must not change. They should also cover a 20-column price with a short quantity, the three-line case, an amount of more than 32 columns and an empty list of rows. In each of these, the useful general check is that receiptColumns of the heading and of every body line is at most kReceiptColumns. A price title of six columns is worth adding, since the widening in the constructor plans only for four.

@@ -4,7 +4,9 @@
  * on the paper. brokenAtEdge and fieldsOnPaper break text into lines that stay within
  * kReceiptColumns. FigureColumns measures all the figures of a receipt once, then lays out the
  * heading and each body line's quantity, price and amount in shared columns. When the three
- * figures cannot share one line, FigureColumns moves the amount to a line of its own.
+ * figures cannot share one line, FigureColumns moves the amount to a line of its own. When the
+ * quantity and the price cannot share one either, each figure gets a line of its own. Titles that
+ * are wider than their columns move to the left, so that the heading stays on the paper too.
  */
 #include "selling/ReceiptPaper.h"
 
@@ -14,6 +16,16 @@
 
 // The figures end one column short of the paper's edge, as the receipt's lines always have.
 constexpr int kFiguresEnd = kReceiptColumns - 1;
+
+// The titles "名称", "数量" and "金额" take four columns each.
+constexpr int kTitleColumns = 4;
+
+// The first column where "数量" can end and still have a blank between it and "名称".
+constexpr int kQuantityTitleEnd = 2 * kTitleColumns + 1;
+
+// The least width of the quantity's column when the amount has a line of its own, unless the price
+// needs the room.
+constexpr int kQuantityColumnsApart = 13;
 
 int characterColumns(char32_t character)
 {
@@ -112,6 +124,28 @@
     return lines;
 }
 
+namespace {
+
+// The heading with the title of each figure ending at the given column. A title that is wider than
+// its room is written whole, so the heading can come out longer than amountEnd.
+QString headingEndingAt(const QString &priceTitle, int quantityEnd, int priceEnd, int amountEnd)
+{
+    // "名称" already takes the first kTitleColumns columns, so the quantity heading is right-aligned
+    // within what remains before quantityEnd.
+    return QStringLiteral("名称") + rightInColumns(QStringLiteral("数量"), quantityEnd - kTitleColumns)
+        + rightInColumns(priceTitle, priceEnd - quantityEnd)
+        + rightInColumns(QStringLiteral("金额"), amountEnd - priceEnd);
+}
+
+// A figure that shares its line with no other. It takes a second line only if it is wider than the
+// paper by itself.
+QStringList figureAlone(const QString &figure)
+{
+    return brokenAtEdge(rightInColumns(figure, kFiguresEnd));
+}
+
+} // namespace
+
 FigureColumns::FigureColumns(const QList<Figures> &rows)
 {
     int quantity = 0;
@@ -121,31 +155,59 @@
         m_price = qMax(m_price, receiptColumns(row.price) + 1);
         m_amount = qMax(m_amount, receiptColumns(row.amount) + 1);
     }
-    // The quantity's column is wide enough for the heading's "名称 数量".
-    m_quantity = qMax(qMax(quantity, 9), kFiguresEnd - m_price - m_amount);
-    // If the three columns still exceed the paper, the amount moves to its own line. The quantity
-    // column then takes at least 13 columns, and m_amount becomes whatever is left before
-    // kFiguresEnd.
+    // The quantity's column takes at least the widest quantity and the heading's "名称 数量".
+    const int leastQuantity = qMax(quantity, kQuantityTitleEnd);
+    m_quantity = qMax(leastQuantity, kFiguresEnd - m_price - m_amount);
+    // Short figures can leave columns narrower than their titles, and the heading then passes the
+    // edge. In that case the price and the amount get room for a four-column title and a blank,
+    // provided that the three figures can still share one line.
+    const int titledPrice = qMax(m_price, kTitleColumns + 1);
+    const int titledAmount = qMax(m_amount, kTitleColumns + 1);
+    const bool titlesPassEdge
+        = m_quantity + qMax(m_price, kTitleColumns) + qMax(m_amount, kTitleColumns) > kReceiptColumns;
+    if (titlesPassEdge && leastQuantity + titledPrice + titledAmount <= kReceiptColumns) {
+        m_price = titledPrice;
+        m_amount = titledAmount;
+        m_quantity = qMax(leastQuantity, kFiguresEnd - m_price - m_amount);
+    }
+    // If the three columns still exceed the paper, the amount moves to its own line. m_amount then
+    // becomes whatever is left before kFiguresEnd. That can be less than "金额" takes, or even
+    // negative, and heading() allows for it.
     if (m_quantity + m_price + m_amount > kReceiptColumns) {
         m_amountApart = true;
-        m_quantity = qMax(quantity, 13);
+        // A wide price takes the spare blanks of the quantity's column. For example, a price of 20
+        // columns needs 21 with its blank, which leaves 11 of 32 for the quantity.
+        m_quantity = qMax(quantity, qMin(kQuantityColumnsApart, kReceiptColumns - m_price));
         m_amount = kFiguresEnd - m_quantity - m_price;
     }
 }
 
 QString FigureColumns::heading(const QString &priceTitle) const
 {
-    // "名称" already takes 4 columns, so the quantity heading is right-aligned within the remaining
-    // m_quantity - 4.
-    return QStringLiteral("名称") + rightInColumns(QStringLiteral("数量"), m_quantity - 4) + rightInColumns(priceTitle, m_price)
-        + rightInColumns(QStringLiteral("金额"), m_amount);
+    const int priceEnd = m_quantity + m_price;
+    const int amountEnd = priceEnd + m_amount;
+    const QString aligned = headingEndingAt(priceTitle, m_quantity, priceEnd, amountEnd);
+    if (receiptColumns(aligned) <= kReceiptColumns)
+        return aligned;
+    // Some title is wider than its column. "金额" keeps its end, and the titles before it move left
+    // as far as needed to leave a blank between them. They never move into "名称 数量".
+    const int priceColumns = receiptColumns(priceTitle);
+    const int firstPriceEnd = kQuantityTitleEnd + 1 + priceColumns;
+    const int lastPriceEnd = amountEnd - kTitleColumns - 1;
+    const int priceTitleEnd = qMax(firstPriceEnd, qMin(priceEnd, lastPriceEnd));
+    const int quantityTitleEnd = qMax(kQuantityTitleEnd, qMin(m_quantity, priceTitleEnd - priceColumns - 1));
+    return headingEndingAt(priceTitle, quantityTitleEnd, priceTitleEnd, amountEnd);
 }
 
 QStringList FigureColumns::lines(const Figures &figures) const
 {
+    // The quantity and the price do not fit side by side, so each figure gets its own line. An empty
+    // figure still takes a line, so that the order tells which figure is which.
+    if (m_quantity + m_price > kReceiptColumns)
+        return figureAlone(figures.quantity) + figureAlone(figures.price) + figureAlone(figures.amount);
     const QString quantityAndPrice = rightInColumns(figures.quantity, m_quantity) + rightInColumns(figures.price, m_price);
     if (m_amountApart)
-        return {quantityAndPrice, rightInColumns(figures.amount, kFiguresEnd)};
+        return QStringList{quantityAndPrice} + figureAlone(figures.amount);
     return {quantityAndPrice + rightInColumns(figures.amount, m_amount)};
 }
 
